The IPC server tests can pass without proving what they claim. In ClientsAreCapped, a timed-out wait ends the test without GoogleTest recording a failure. The wait also settles for two dropped connections although three are over the cap. In EachWholeLineIsHandledOnce, the lines that must be ignored are judged after a fixed 100 ms pause, so a slow server passes before it has read them, and a line handled twice shows up only as a bare timeout. These tests should fail visibly when the server misbehaves, and reach their verdict only after it has dealt with the input.

The most serious problem is in ClientsAreCapped, which waits with QTRY_VERIFY. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own result log and leaves the function. These are GoogleTest tests, and GoogleTest counts only failures raised through its own assertions. If the server stopped turning clients away, the test would leave at the macro, skip the clientCount() comparison after it, and end with no GoogleTest failure recorded.

The condition of that wait is also too weak. The loop opens kMaxClients + 2 sockets and the fixture's client holds one more slot, which makes kMaxClients + 3 connections. With kMaxClients at 8, that is 11 connections for 8 places, so 3 have to go. The present wait ends as soon as 2 sockets are unconnected, while the comment above it says that by then every connection has been handled. The eleventh connection can still be waiting to be accepted at that point, and a clientCount() of 8 says nothing about what happens to it.

I want the number over the cap to have a name, so that the loop bound and the wait cannot disagree again. With kOver set to 3, the loop runs to kMaxClients - 1 + kOver, which is still 10 sockets, and the wait asks for kOver closed connections. The wait becomes QTest::qWaitFor inside ASSERT_TRUE, the form the other waits here already use, with 5000 ms, which is also the default timeout of QTRY_VERIFY. On failure it prints how many connections were dropped.

I count the fixture's client among the closed sockets as well. The server most likely refuses the newest arrivals, in which case all three are in more. The test's subject is how many clients are kept, though, not which ones. Counting all 11 sockets makes 3 the right figure under either policy, and an EXPECT_EQ after the wait also catches a server that drops too many.

The second weakness is in EachWholeLineIsHandledOnce. After the lines that must be ignored, the test sleeps 100 ms and checks that got.size() is still 3. On a loaded machine the server may not have read those lines within 100 ms, and the check then passes because nothing has happened yet. A longer pause would make every run slower and would still be a guess.

A better signal is available on the same connection. TCP keeps the order of the bytes, and the test already expects messages in the order they were sent. If a good line follows the bad ones, its arrival in got shows that the server has got past them. I use onSubWindowPositionUpdate for window 1 as that last line, because none of the ignored lines could produce the entry onSubWindowPositionUpdate@1. A wrongly accepted line therefore shows up as an entry of its own, such as showMainWindow@3, ahead of the last one. It also shows that the connection is still heard after bad input, which is more than the clientCount() check tells by itself. I keep that check too.

The third point is about waiting for an exact count. Suppose the server handled each of the first two lines twice within one turn of the event loop. Then got would go from 0 to 4 without being seen at 2, and got.size() == 2 would stay false for the full 2000 ms. The test would fail, but would say only that the expression is false. If the wait ends at two or more entries and the whole list is then compared, the same fault gives four entries against the two expected ones, and the failure output prints both lists.

That leads to a small fixture helper, messages(atLeast), which waits until got holds at least that many entries or two seconds pass, and then returns the list. I prefer returning the list to asserting inside the helper, because the comparison stays in the test body and GoogleTest reports the line where the expectation is written. A timeout needs no separate check, since a list that is too short cannot equal the expected one. The return value of qWaitFor is deliberately discarded there.

The check for a closed socket is then needed both by dropped() and by the cap test, so it becomes a static fixture function, isDown. The behaviour of dropped() stays as it is: it still runs the event loop for up to 2000 ms and returns false if the connection is still up.

No existing expectation gets weaker. The three entries compared today are still compared in full, and the size check of 3 becomes a comparison of four named entries. The pauses of 20 ms between the pieces of the split line stay, because they only separate the chunks and no verdict depends on them. A correct server should pass all of this, and the test no longer sits through the fixed 100 ms.

@@ -63,7 +63,17 @@
     }
     // Waiting runs the event loop, without which the client would not notice that the other end
     // closed. False means the connection was still up after two seconds.
-    bool dropped() { return QTest::qWaitFor([this] { return client.state() == QAbstractSocket::UnconnectedState; }, 2000); }
+    bool dropped() { return QTest::qWaitFor([this] { return isDown(client); }, 2000); }
+    static bool isDown(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+    // What was dispatched, once there are at least that many messages or two seconds have passed.
+    // The wait does not ask for the exact number: a line handled twice would step over it, and the
+    // test would report a timeout instead of the list that shows the repeat. A timeout needs no
+    // check here, since a list that is too short fails the caller's comparison.
+    QStringList messages(qsizetype atLeast)
+    {
+        (void)QTest::qWaitFor([&] { return got.size() >= atLeast; }, 2000);
+        return got;
+    }
 
     testkit::ScopedTestDirs dirs;
     platform::fake::FakeMultiWindowHub hub;
@@ -117,7 +127,7 @@
          "{\"from\":\"sub\",\"method\":\"onSubWindowPositionUpdate\",\"payload\":{\"windowId\":1,\"windowState\":{}}}\n");
     // The second line carries its window id inside the payload alone, and it must still be
     // dispatched as window 1.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return got.size() == 2; }, 2000));
+    ASSERT_EQ(messages(2), (QStringList{"showMainWindow@1", "onSubWindowPositionUpdate@1"}));
     // One over three chunks, cut inside a multi-byte character.
     const QByteArray line = QStringLiteral(R"({"from":"sub","method":"onSubWindowClose","windowId":"1","payload":{"note":"中文"}})").toUtf8() + '\n';
     // The character takes three bytes in UTF-8, so adding 1 to its index cuts after the first of
@@ -131,17 +141,19 @@
     send(line.mid(10, cut - 10));
     QTest::qWait(20);
     send(line.mid(cut));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return got.size() == 3; }, 2000));
-    EXPECT_EQ(got, (QStringList{"showMainWindow@1", "onSubWindowPositionUpdate@1", "onSubWindowClose@1"}));
-
-    // Not from a window, another method, an unknown window: nothing.
+    ASSERT_EQ(messages(3), (QStringList{"showMainWindow@1", "onSubWindowPositionUpdate@1", "onSubWindowClose@1"}));
+
+    // Not from a window, another method, an unknown window: nothing. Ignored lines give no signal
+    // to wait for, so a good line follows them. Lines are handled in the order they were sent, so
+    // once the good one is in the list, those before it have been judged.
     send("{\"from\":\"main\",\"method\":\"showMainWindow\",\"windowId\":1}\n"
          "{\"from\":\"sub\",\"method\":\"launchQuvioWebView\",\"windowId\":1}\n"
-         "{\"from\":\"sub\",\"method\":\"showMainWindow\",\"windowId\":3}\n   \n[1]\n");
-    // Ignored lines give no signal to wait for, so a fixed pause precedes the check. The count
-    // stays at 3 and the client stays connected: a bad line costs the line, not the connection.
-    QTest::qWait(100);
-    EXPECT_EQ(got.size(), 3);
+         "{\"from\":\"sub\",\"method\":\"showMainWindow\",\"windowId\":3}\n   \n[1]\n"
+         "{\"from\":\"sub\",\"method\":\"onSubWindowPositionUpdate\",\"payload\":{\"windowId\":1,\"windowState\":{}}}\n");
+    // Only the good line is added, and the client stays connected: a bad line costs the line, not
+    // the connection.
+    EXPECT_EQ(messages(4), (QStringList{"showMainWindow@1", "onSubWindowPositionUpdate@1", "onSubWindowClose@1",
+                                        "onSubWindowPositionUpdate@1"}));
     EXPECT_EQ(server.clientCount(), 1);
 }
 
@@ -168,16 +180,25 @@
 TEST_F(IpcServer, ClientsAreCapped)
 {
     std::vector<std::unique_ptr<QTcpSocket>> more;
-    // The fixture's client already holds one slot, so kMaxClients + 3 connections are attempted in
-    // all. Those over the cap still pass waitForConnected, because the handshake succeeds before
-    // the server turns them away.
-    for (int i = 0; i < MultiMainIpcServer::kMaxClients + 2; ++i) {
+    // The fixture's client already holds one slot, so kMaxClients - 1 more fill the cap and the
+    // rest go over it. Those over the cap still pass waitForConnected, because the handshake
+    // succeeds before the server turns them away.
+    constexpr int kOver = 3;
+    for (int i = 0; i < MultiMainIpcServer::kMaxClients - 1 + kOver; ++i) {
         more.push_back(std::make_unique<QTcpSocket>());
         more.back()->connectToHost(QHostAddress::LocalHost, server.port());
         ASSERT_TRUE(more.back()->waitForConnected(3000));
     }
-    // The server has handled every connection once those over the cap are dropped.
-    QTRY_VERIFY(std::count_if(more.begin(), more.end(), [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; }) >= 2);
+    // The fixture's client is counted too: the cap says how many are kept, not which.
+    const auto downCount = [&] {
+        return std::count_if(more.begin(), more.end(), [](const std::unique_ptr<QTcpSocket>& s) { return isDown(*s); })
+            + (isDown(client) ? 1 : 0);
+    };
+    // The server has handled every connection once all those over the cap are dropped. The wait is
+    // asserted through GoogleTest, which would not notice a failing QTRY_VERIFY.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downCount() >= kOver; }, 5000))
+        << downCount() << " of " << kOver << " connections over the cap were dropped";
+    EXPECT_EQ(downCount(), kOver);
     EXPECT_EQ(server.clientCount(), MultiMainIpcServer::kMaxClients);
 }
 
